The preview handler can give the host a wrong result when a window call fails. If the pane cannot be created and no last error is set, the host is told it succeeded. If one of the pane's picture, text or swatch controls cannot be created, the code returned may belong to a later call. A pane that cannot be subclassed goes unnoticed, and so does a refused move to a new host window. QueryFocus can return an error left by earlier work. Hosts should get a failure that matches what went wrong, and a refused move should leave the handler's window and rectangle unchanged.

The worst case is at the top of `CreatePane`. When `CreateWindowExW` returns null, the method returns `HRESULT_FROM_WIN32(::GetLastError())`. That macro maps 0 to `S_OK`, so a creation that fails without setting a last error is reported as a success, although `pane_` is null. `DoPreview` is meant to show the design in a child window of the host's, and a host that receives `S_OK` has no reason to show its own message over the empty area.

The file already knows about this trap. `QueryFocus` and the child-control check further down in `CreatePane` both turn a zero last error into `E_FAIL`, each with its own copy of the same two lines. Only the pane's own creation lacks the rule. I put the rule into one small function, `LastErrorResult`, beside `CreateChild`, and use it wherever this code turns a last error into an `HRESULT`. Correcting the single return in place would also work, but the new checks need the same conversion, and further copies would invite the same slip again.

The child controls have a different problem, which is when the error is read. The present code creates the picture, the text lines and the swatches, and only then tests the handles and calls `GetLastError`. If the first text line fails, three more lines and up to 256 swatches are still attempted before the error is read. Each of those calls may replace the last error, whether it succeeds or not.

Suppose the first text line fails with `ERROR_NO_MORE_USER_HANDLES`, which is 1158, and a later creation leaves 5. The host now gets 0x80070005, access denied, which points in the wrong direction. If the later calls leave 0, it gets a bare `E_FAIL`. With the error taken right after the failing call, both cases give 0x80070486, the code for 1158.

To do that I create the children through a local lambda, `make_child`, which stores the first failure in `created` and returns null for every request after it. The two loops keep their shape, and a pane that is going to be thrown away no longer asks the system for more windows. Breaking out of each loop would need a check after the picture and one in each loop, so the lambda is the shorter way. `created` also replaces the `none_of` scan over the handles, because it is a failure exactly when some control could not be made. `DestroyPane` can then run before the return without any risk to the saved code.

Subclassing is the other step in `CreatePane` that can fail unnoticed. `SetWindowLongPtrW` with `GWLP_WNDPROC` returns the previous procedure, and for a static control that is never null, so a null result means that `PaneProc` was not installed. The pane would then be a plain static control that never passes the owner-drawn picture and swatches to the handler. I treat this as a failed pane: save the error, destroy the window and return the saved code. The save has to come first, because `DestroyPane` makes window calls of its own.

`SetWindow` ignores the result of `SetParent` and has already overwritten `parent_` and `rect_` by then. Take a pane that lives in window A, and a host that passes window B just after B was destroyed. Today the method returns `S_OK`, `parent_` names B, and the pane is still in A but resized to B's rectangle. With the move done first, `SetParent` fails with `ERROR_INVALID_WINDOW_HANDLE`, 1400, the host gets 0x80070578, and `parent_` and `rect_` still describe A. `GetWindow`, which reports the host's window, therefore keeps naming the window that really holds the pane.

Testing for null is safe here, because `SetParent` returns the previous parent on success and a child pane always has one, even when the host passes the same window twice. Without a pane there is nothing to move, so `SetWindow` stores its arguments and returns `S_OK` as before. I leave the result of `SetWindowPos` unchecked: by then the pane is in the right window, and the host can send the rectangle again.

`QueryFocus` has a stale-error problem. `GetFocus` returns null when no window of the thread has the focus, and it need not touch the last error in that case. If earlier work on the thread left 2, the host receives 0x80070002, file not found, for a question about focus. Clearing the last error before the call makes that case `E_FAIL`. An error that `GetFocus` sets itself still comes through, and the success path still returns `S_OK` with the handle.

Two of these cases can be tested with real windows. One test sets the last error to 2, makes sure that no window of the thread has the focus, and expects `E_FAIL` from `QueryFocus`. Another shows a preview in one window, calls `SetWindow` with a destroyed one, and expects a failure while `GetWindow` still returns the first window; a following `SetWindow` with a live window should succeed. The creation failures are harder to provoke without exhausting the process's window handles, so I would check those paths by reading them.

@@ -120,6 +120,13 @@
   }
 }
 
+// The thread's last error as a failure, to be read right after the call that failed. A zero last
+// error becomes E_FAIL, because HRESULT_FROM_WIN32(0) is S_OK.
+HRESULT LastErrorResult() {
+  const DWORD error = ::GetLastError();
+  return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
 HWND CreateChild(HWND parent, int id, DWORD style, const std::wstring& text) {
   // SS_NOPREFIX makes an "&" in a file name show as itself. The id, passed in place of a menu,
   // comes back as CtlID in WM_DRAWITEM, which is how HandleMessage tells the picture from the
@@ -187,12 +194,13 @@
 
 HRESULT TFenwixPreviewHandler::SetWindow(HWND parent, const RECT* rect) {
   if (parent == nullptr || rect == nullptr) return E_INVALIDARG;
+  // A pane made for an earlier window moves into the new parent first. If the system refuses the
+  // move, parent_ and rect_ stay as they were, so they still describe where the pane is.
+  if (pane_ != nullptr && ::SetParent(pane_, parent) == nullptr) return LastErrorResult();
   parent_ = parent;
   rect_ = *rect;
-  // A pane made for an earlier window moves into the new parent and rectangle; if there is no
-  // pane, DoPreview later creates it there.
+  // If there is no pane, DoPreview later creates it in this parent and rectangle.
   if (pane_ != nullptr) {
-    ::SetParent(pane_, parent_);
     ::SetWindowPos(pane_, nullptr, rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -265,12 +273,11 @@
 
 HRESULT TFenwixPreviewHandler::QueryFocus(HWND* focused) {
   if (focused == nullptr) return E_INVALIDARG;
+  // GetFocus returns null both when nothing in this thread has focus and when it fails. The last
+  // error is cleared first, so that one left by earlier work is not reported here.
+  ::SetLastError(ERROR_SUCCESS);
   *focused = ::GetFocus();
-  if (*focused != nullptr) return S_OK;
-  // GetFocus returns null both when nothing in this thread has focus and when it fails; a zero
-  // last error becomes E_FAIL.
-  const DWORD error = ::GetLastError();
-  return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+  return *focused != nullptr ? S_OK : LastErrorResult();
 }
 
 HRESULT TFenwixPreviewHandler::TranslateAccelerator(MSG* message) {
@@ -356,13 +363,30 @@
   pane_ = ::CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_CLIPCHILDREN, rect_.left, rect_.top,
                             rect_.right - rect_.left, rect_.bottom - rect_.top, parent_, nullptr, ServerModule(),
                             nullptr);
-  if (pane_ == nullptr) return HRESULT_FROM_WIN32(::GetLastError());
+  if (pane_ == nullptr) return LastErrorResult();
   ::SetWindowLongPtrW(pane_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   static_proc_ = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(pane_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TFenwixPreviewHandler::PaneProc)));
+  if (static_proc_ == nullptr) {
+    // Without PaneProc nothing would draw the picture or the swatches. The error is read before
+    // DestroyPane, whose calls could overwrite it.
+    const HRESULT failure = LastErrorResult();
+    DestroyPane();
+    return failure;
+  }
+
+  // The first child that cannot be created sets the result, read before any later call can
+  // overwrite the last error; no further children are made after it.
+  HRESULT created = S_OK;
+  const auto make_child = [&](int id, DWORD style, const std::wstring& text) -> HWND {
+    if (FAILED(created)) return nullptr;
+    const HWND child = CreateChild(pane_, id, style, text);
+    if (child == nullptr) created = LastErrorResult();
+    return child;
+  };
 
   const std::wstring name = DisplayName();
-  picture_ = CreateChild(pane_, kPanePictureId, SS_OWNERDRAW, name);
+  picture_ = make_child(kPanePictureId, SS_OWNERDRAW, name);
   std::vector<std::wstring> texts;
   // A readable design gets its name, size, stitch count, and thread changes with colours; a design
   // that failed gets its name, the two fixed failure lines and the engine's message.
@@ -375,25 +399,20 @@
     texts = {name, Widen(kCannotDisplayText), Widen(kProbablyCorruptText), Widen(design_.Message())};
   }
   for (int i = 0; i < kPaneLineCount; ++i) {
-    lines_.push_back(CreateChild(pane_, kPaneFirstLineId + i, SS_LEFT | SS_ENDELLIPSIS, texts[static_cast<std::size_t>(i)]));
+    lines_.push_back(make_child(kPaneFirstLineId + i, SS_LEFT | SS_ENDELLIPSIS, texts[static_cast<std::size_t>(i)]));
   }
   const std::vector<ThreadBlock>& blocks = design_.Blocks();
   // At most kPaneMaxSwatches controls are made; Layout counts the blocks beyond them into the
   // summary line.
   const std::size_t shown = std::min<std::size_t>(blocks.size(), kPaneMaxSwatches);
   for (std::size_t i = 0; i < shown; ++i) {
-    swatches_.push_back(CreateChild(pane_, kPaneFirstSwatchId + static_cast<int>(i), SS_OWNERDRAW, SwatchText(blocks[i])));
+    swatches_.push_back(make_child(kPaneFirstSwatchId + static_cast<int>(i), SS_OWNERDRAW, SwatchText(blocks[i])));
   }
   // If any child control failed to be created, the whole pane fails, and no half-built pane is
   // kept.
-  const bool all_made = picture_ != nullptr &&
-                        std::none_of(lines_.begin(), lines_.end(), [](HWND w) { return w == nullptr; }) &&
-                        std::none_of(swatches_.begin(), swatches_.end(), [](HWND w) { return w == nullptr; });
-  if (!all_made) {
-    // The error is read before DestroyPane, whose calls could overwrite it; a zero becomes E_FAIL.
-    const DWORD error = ::GetLastError();
+  if (FAILED(created)) {
     DestroyPane();
-    return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    return created;
   }
   const WPARAM font = reinterpret_cast<WPARAM>(Font());
   for (HWND child : lines_) ::SendMessageW(child, WM_SETFONT, font, FALSE);
